The trace tests compare the values of only a few of the numeric and flag globals in a line. If the writer put one camera coordinate under another's key, or mixed up two of the flags, the line would still have the right keys in the right order and the tests could pass. Since a trace is only useful when each figure belongs to the name in front of it, the tests should verify that every numeric global and every flag global the trace carries is written under its own key, and a failure should name the key concerned.

The checks at the end of ValuesAreWrittenAsStored show how far value checking goes there. They compare FinishHandled, Skidding and RollResistance for the actor, then TickNow, DemoMode, CameraTurnsWithActor and CameraPresetName for the globals. They establish how an extreme integer, a set flag, a negative switch and a UTF-8 text are written. They say nothing about the camera coordinates, the frame counters or the other flags.

The mistake this leaves open is easy to make. The trace writes many similar globals one after another, and a slip that passes CamPosY where CamPosX belongs still compiles, because both are floats. The keys would remain complete and correctly ordered, so a check on key order cannot notice it. A value check notices it only when the two variables hold different values at the time the line is written.

As an example, suppose the writer exchanges CamPosX and CamPosY. The present checks in ValuesAreWrittenAsStored look at neither key, so they pass. In the new test CamPosX holds 115.5 and CamPosY holds 116.5. The exchanged writer would then produce 116.5 under CamPosX, both expectations would fail, and each failure message would contain its key. A correct writer gives 115.5 and 116.5 under the right keys.

I therefore want every numeric global to have a value that no other global in the same line has. Counting up from 101 does this without a hand-picked list of constants: the fourteen int32_t globals take 101 to 114, and the eleven floats take 115.5 to 125.5. The half also separates the floats from the integers. These floats are exactly representable and need only four significant digits, so the %.9g format that Trace.h documents for floats prints them as plain decimals. The test does not depend on rounding.

Flags need a different method. They are uint8_t globals documented as holding 0 or 1, so seven of them cannot all differ in one line. I could store larger numbers in them, but that would test values outside their documented meaning and would fail a writer that normalises a flag to 0 or 1. Instead I set one flag at a time, write a pass, and clear it again. That gives seven lines, and in each of them exactly one flag key must carry 1 while the other six carry 0.

The zeros matter as much as the one. If GameOverPending were written from DemoMode, the first line would show 1 under both keys, and the expectation of 0 for GameOverPending would catch it. The second line, where only GameOverPending is set, would show 0 under that key and fail too. Each message names the key being compared and the flag that was set, so the reader can see which two were confused. The loop asserts that each line can be read before it compares anything, so a missing line stops the test with the flag's name.

To drive these loops I need each key paired with the variable it describes. A small template, TKeyed, with a name and a pointer serves int32_t, float and uint8_t alike. The alternative is to assign each global by hand and then write one expectation per key. That would state every name and number twice, and a mismatch between the two parts would be an error in the test itself. With the table, the same row that sets a variable also supplies the key that is checked.

The expected piece is always a quoted key, a colon, the value and a comma. The comma is important: without it, an expected 1 would also match a number that merely starts with 1. I put this form into a fixture helper, HasValue, built on Has. The existing checks of TickNow, DemoMode and CameraTurnsWithActor already use exactly this piece, so they can use the helper and still search for the same text. The actor check of RollResistance ends in a closing brace and stays with Has, as do the checks that cover several neighbouring keys.

The trailing comma requires that something follows each global. These globals probably all stand before the actor array, which would make that true for MouseSteering as well. The tests write no actors, so an actor's key cannot be mistaken for a global's. Setting CurrentActor to 109 without any actors should be harmless, because Trace.h describes the line as written from the globals as they stand, but it assumes that the writer does not use the number as an index.

Nothing in the trace format or the writer has to change for this. The comment at the top of the file describes what the tests cover, so it should mention the new subject. The two text globals need no row in the tables: CameraPresetName is compared with its own text in ValuesAreWrittenAsStored, and Message is a text too, outside the numeric and flag globals I am concerned with here.

@@ -1,5 +1,5 @@
-// The trace: which globals and actor fields each line carries, in which order, and how numbers and texts
-// are written.
+// The trace: which globals and actor fields each line carries, in which order, that each number and flag
+// global stands under its own key, and how numbers and texts are written.
 #include "replay/Trace.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
     "Skidding TipSpeed KineticEnergy CogHeight TrackWidth DragCoefficient FrontalArea "
     "DragArea Resistance RollCoefficient RollResistance";
 
+// A key of the line and the global it is written from.
+template <typename T> struct TKeyed {
+    const char* Name;
+    T* Source;
+};
+
 // Each test writes its own trace file, named by process id so that test processes running at once
 // never share it.
 class TraceTest : public ::testing::Test {
@@ -66,6 +72,10 @@
     }
     bool Has(const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
+    }
+    // Whether the key carries exactly this value; the comma keeps 1 from matching 10.
+    bool HasValue(const std::string& text, const std::string& name, const std::string& value) {
+        return Has(text, "\"" + name + "\":" + value + ",");
     }
 
     std::string path;
@@ -125,10 +135,36 @@
     EXPECT_TRUE(Has(text, ",0,99],\"FinishHandled\":0,"));
     EXPECT_TRUE(Has(text, "\"Skidding\":1,"));
     EXPECT_TRUE(Has(text, "\"RollResistance\":117.720001}"));
-    EXPECT_TRUE(Has(text, "\"TickNow\":-2147483648,"));
-    EXPECT_TRUE(Has(text, "\"DemoMode\":1,"));
-    EXPECT_TRUE(Has(text, "\"CameraTurnsWithActor\":-1,"));
+    EXPECT_TRUE(HasValue(text, "TickNow", "-2147483648"));
+    EXPECT_TRUE(HasValue(text, "DemoMode", "1"));
+    EXPECT_TRUE(HasValue(text, "CameraTurnsWithActor", "-1"));
     EXPECT_TRUE(Has(text, "\"CameraPresetName\":\"Räumlich hinterher\","));
+}
+
+// Every number holds a value of its own, counted up from 101 and the floats half a step further, so a
+// global written under another one's key shows.
+TEST_F(TraceTest, EachNumberGlobalStandsUnderItsOwnKey) {
+    const TKeyed<int32_t> integers[] = {
+        {"Fps", &Fps}, {"FrameCounter", &FrameCounter}, {"TickNow", &TickNow}, {"Seconds", &Seconds},
+        {"ElapsedSeconds", &ElapsedSeconds}, {"MessageSeconds", &MessageSeconds}, {"Running", &Running},
+        {"HudMode", &HudMode}, {"CurrentActor", &CurrentActor}, {"CameraPreset", &CameraPreset},
+        {"CameraTurnsWithActor", &CameraTurnsWithActor}, {"LastKey", &LastKey}, {"MouseX", &MouseX},
+        {"MouseSteering", &MouseSteering}};
+    const TKeyed<float> floats[] = {
+        {"CamPosX", &CamPosX}, {"CamPosY", &CamPosY}, {"CamPosZ", &CamPosZ},
+        {"CamAngleX", &CamAngleX}, {"CamAngleY", &CamAngleY}, {"CamAngleZ", &CamAngleZ},
+        {"CamOffsetX", &CamOffsetX}, {"CamOffsetY", &CamOffsetY}, {"CamOffsetZ", &CamOffsetZ},
+        {"CamBaseHeight", &CamBaseHeight}, {"EyeDistance", &EyeDistance}};
+    int32_t next = 101;
+    for (const auto& global : integers) *global.Source = next++;
+    for (const auto& global : floats) *global.Source = (float)next++ + 0.5f;
+    TraceWritePass(trace.get(), 1);
+    const std::string text = Finish();
+    next = 101;
+    for (const auto& global : integers)
+        EXPECT_TRUE(HasValue(text, global.Name, std::to_string(next++))) << global.Name;
+    for (const auto& global : floats)
+        EXPECT_TRUE(HasValue(text, global.Name, std::to_string(next++) + ".5")) << global.Name;
 }
 
 // Nine significant digits: 16777217 is not a float, so 16777216 is written, the smallest denormal
@@ -156,6 +192,29 @@
     }
 }
 
+// Flags are only 0 or 1, too few values to tell them apart in one line, so each is set alone in a pass
+// of its own, and that pass must show all the others as 0.
+TEST_F(TraceTest, EachFlagGlobalStandsUnderItsOwnKey) {
+    const TKeyed<uint8_t> flags[] = {
+        {"DemoMode", &DemoMode}, {"GameOverPending", &GameOverPending}, {"CheckLineMode", &CheckLineMode},
+        {"CameraMoving", &CameraMoving}, {"CamNoOffset", &CamNoOffset},
+        {"CamSpeedHeight", &CamSpeedHeight}, {"AutoPresetChange", &AutoPresetChange}};
+    uint64_t pass = 0;
+    for (const auto& flag : flags) {
+        *flag.Source = 1;
+        TraceWritePass(trace.get(), ++pass);
+        *flag.Source = 0;
+    }
+    std::istringstream lines(Finish());
+    std::string line;
+    for (const auto& set : flags) {
+        ASSERT_TRUE((bool)std::getline(lines, line)) << set.Name;
+        for (const auto& flag : flags)
+            EXPECT_TRUE(HasValue(line, flag.Name, &flag == &set ? "1" : "0"))
+                << flag.Name << " while " << set.Name << " is set";
+    }
+}
+
 TEST_F(TraceTest, TextsStayUtf8WithJsonEscapes) {
     Message = "Willkommen bei tramolo - Drücke ENTER für Start!";
     TraceWritePass(trace.get(), 1);
